The dispatcher tests write out the same five-argument event wait for every timed check and convert milliseconds to the kernel's 100-nanosecond units by hand, sign included. The timeouts are hard to read, and a slip in the sign or factor is easy to miss. Make the timed event waits state their limit in milliseconds and keep the conversion factor in one place, with every check unchanged.

The timed waits in these tests each need a `LARGE_INTEGER`, an assignment to its `QuadPart`, and a call to `KeWaitForSingleObject` in which `Executive, KernelMode, FALSE` never varies. The only things that differ are the event and the limit, yet the limit is the hardest part to find. In the notification test, one `timeout` variable is set to `-10 * 10'000`, then overwritten with 0, and the last wait silently relies on that second value. The synchronisation test repeats the pattern with `poll`, and the tick count check writes the factor `10'000` once more.

I want a small function in the anonymous namespace that takes the event and a number of milliseconds, builds the negative relative timeout and returns the status of the wait. The factor becomes a named constant, because the tick count check needs it too, although it makes no wait. The function should return the `NTSTATUS` and not assert on it. That way each `EXPECT_EQ` stays in its test, a failure still points at the line of the check, and the expected status stays next to the limit. Wrapping the whole event in a test class would remove more text, but it would also hide `KeInitializeEvent` and `KeSetEvent`, which are part of what these tests exercise.

The values passed to the kernel do not change. For the first wait, `-10 * 10'000` gives -100,000 today. With a limit of 10, the function computes `-ms * kUnitsPerMs`, which is also -100,000, and the check still expects `STATUS_TIMEOUT`. The poll of 5 ms gives -50,000 either way. In the tick count check, `100 * kUnitsPerMs` is 1,000,000, the same bound as `100 * 10'000`, so the comment above it that works out this number remains true.

Zero is the case to be careful with, because it asks only for the current state of the event. Negating an integer zero still gives zero, so the function needs no special branch, and the two zero waits keep their meaning: `STATUS_TIMEOUT` before the event is set and `STATUS_SUCCESS` after. Each call now builds its own `LARGE_INTEGER`, so no wait depends on what an earlier line left in a shared variable. The function always passes a timeout, so it does not suit a wait without a limit. Such a wait should go on calling `KeWaitForSingleObject` directly with a null pointer.

`LONGLONG` is the right type for both the parameter and the constant, since it is the type of `QuadPart`. The comparison in the tick count check then has a 64-bit value on its right side, which matches the `QuadPart` arithmetic on its left. No new test is needed, because the existing checks already cover a limit that expires, a zero limit on a clear event and a zero limit on a set one. They should pass exactly as they do now.

@@ -13,18 +13,27 @@
 
 namespace {
 
+// The kernel counts time in 100-nanosecond units.
+constexpr LONGLONG kUnitsPerMs = 10'000;
+
+// Waits on `event` for at most `ms` milliseconds from now and answers the status of the wait.
+// The timeout is passed as a relative time, hence the negative sign.
+NTSTATUS WaitForEventMs(KEVENT& event, LONGLONG ms)
+{
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -ms * kUnitsPerMs;
+    return KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
+}
+
 TEST(Dispatcher, AWaitWithATimeoutEndsWithStatusTimeout)
 {
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
-    LARGE_INTEGER timeout;
-    timeout.QuadPart = -10 * 10'000; // 10 ms, relative
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+    EXPECT_EQ(WaitForEventMs(event, 10), STATUS_TIMEOUT);
     // A zero timeout only tests the state and returns at once.
-    timeout.QuadPart = 0;
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+    EXPECT_EQ(WaitForEventMs(event, 0), STATUS_TIMEOUT);
     KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+    EXPECT_EQ(WaitForEventMs(event, 0), STATUS_SUCCESS);
     EXPECT_EQ(KeReadStateEvent(&event), 1) << "a notification event stays set";
 }
 
@@ -44,10 +53,8 @@
     // Spins until one thread has been woken, which uses up that setting.
     while (released < 1)
         std::this_thread::yield();
-    LARGE_INTEGER poll;
-    poll.QuadPart = -5 * 10'000;
     // A timed poll finds the event already reset by the woken waiter, so only one waiter got it.
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
+    EXPECT_EQ(WaitForEventMs(event, 5), STATUS_TIMEOUT);
     EXPECT_EQ(released, 1);
     KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
     for (auto& waiter : waiters)
@@ -64,7 +71,7 @@
     platform::Clock::SleepMs(100);
     KeQueryTickCount(&after);
     // Ticks times the increment gives 100-ns units; 100 ms is 100 × 10,000 = 1,000,000 of them.
-    EXPECT_GE((after.QuadPart - before.QuadPart) * KeQueryTimeIncrement(), 100 * 10'000);
+    EXPECT_GE((after.QuadPart - before.QuadPart) * KeQueryTimeIncrement(), 100 * kUnitsPerMs);
 }
 
 TEST(Dispatcher, InterlockedCountersReturnTheNewValue)
